The recorder tests check how long a saved recording is and which format it has, but not what is in it. The fake microphone always delivers the same byte, so a WAV with its samples lost, repeated or out of order passes as long as its size is right. Let a test speak distinguishable sounds and check that the saved file holds them in the order spoken. Cover a refused second start, many short deliveries, a recording made after a dropped one, the one-hour limit and the session channel. A narration with the right length and the wrong sound is useless.

The fake microphone's `speak` writes `seconds * kBytesPerSecond` bytes into the sink, and each of those bytes is 0x11. That suits a check of length, because half a second spoken is half a second reported. It also means that any two stretches of speech are identical. A test can count what reached the file, but it has no means of saying which part of the speech it came from.

The case with the refused second start shows the consequence. One second is spoken, a second start is refused, and two more seconds are spoken. The test then expects `stop` to return 3.0 and the file to measure 44 + 3 * `kBytesPerSecond` bytes, which is 264644. A recorder that wrote the two later seconds first, or that wrote the right number of zero bytes, would produce exactly the same figures and pass.

The one-hour case has the same weakness at a more interesting point. Sixty-one minutes are spoken, and the comment says that the recorder keeps the first 3600 seconds. The checks are a returned length of 3600.0 and a file of 317520044 bytes. A recorder that discarded the oldest minute and kept the newest hour would satisfy both, although the recorder's interface says that later samples are the ones dropped.

The need is therefore twofold: the speech has to be distinguishable, and the test has to read it back. For the first part I give `speak` a second parameter, `fill`, which is the byte to write. It defaults to 0x11, so a call that passes only a duration delivers the same bytes as before. A case that cares about order passes a different `fill` for each stretch.

For the second part I could build the expected `QByteArray` and compare it with the file's contents. That works, but a failure would compare hundreds of thousands of bytes and say little about what went wrong. I prefer `heardIn`, which reduces the samples to a list of stretches, each holding one byte value and its duration in seconds. The expectation then reads like the calls to `speak`, and a mismatch prints as a short list of durations and byte values.

Reading back needs to know where the samples begin. The size check already relies on a 44-byte WAV header followed by the PCM data, so I name that number `kWavHeaderBytes` and use it both for the seek and in the two size checks. This introduces no new assumption about the file: if the header ever had another length, the size checks would fail as they would today.

With the new lines, the refused-start case speaks one second of 0x11 and then two seconds of 0x22. `heardIn` should return a stretch of 0x11 lasting 1.0 and a stretch of 0x22 lasting 2.0. Swapped stretches would give the same two entries in the other order, and zero bytes would give a single stretch of 3.0 seconds. Both now fail, while the length checks on their own still see 3.0 and 264644.

A real input probably delivers its samples in many small blocks, so I also want a case with more than two writes. Forty blocks of 0.25 seconds, each filled with its own index, make ten seconds. Each block is 22050 bytes, an even number, so no 16-bit sample is split between two writes. The expected list is built in the same loop that speaks, and a lost, doubled or reordered block changes the list.

Dropping a recording deserves a look at the contents too. `close` ends a running recording without saving it, and the samples it discards must not turn up in the next one. The new case speaks a second of 0x11, closes, starts again at the same path and speaks half a second of 0x22. The file should hold only that half second. This gets a test of its own, because it is about a recording that succeeds, not about a failure.

That case relies on the recorder being usable again after `close`. The class declares `recording()` as whether an input is held, and it has no member that marks it as permanently closed, so a fresh `start` should be accepted. Reusing the same path is deliberate, since a leftover from the dropped recording would be most likely to interfere there.

For the hour limit, each minute is filled with its own index, from 0 to 60. The last minute that should survive is therefore 59. The test reads from second 59 * 60 onwards and expects one stretch of byte 59 lasting 60.0 seconds. If the recorder had dropped the first minute instead, that position would hold byte 60 and the check would fail, even though the length and size would be unchanged.

I give `heardIn` a starting second because of this case. Loading the whole file would put more than 317 million bytes into memory and walk through them one at a time, only to confirm what the end already shows. Together with the exact total size, finding minute 59 in the final minute is good evidence that nothing earlier was removed. It does not compare the first 59 minutes byte by byte, and I accept that.

A few edge cases matter in the helper. If the file cannot be opened or the seek fails, it returns an empty list, which differs from every expectation here, so a missing file fails the test instead of passing quietly. Two neighbouring stretches with the same byte merge into one, so cases that test order must choose different bytes. Comparing the durations exactly as doubles is safe, because each is a whole number of bytes divided by 88200 and the values used, such as 0.25 and 2.5, come out exact.

The session channel case already expects a reply with the path and 2.5 seconds. I add a check that the file at that path holds 2.5 seconds of the default byte, so the reply is tied to an actual recording. The recorder itself does not change, and the existing expectations remain with the same values. What the tests should now pin down is that a saved file contains the spoken samples, in order, and none from elsewhere.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace vantrel::host {
 namespace {
@@ -42,14 +44,15 @@
     return std::make_unique<Input>(*this);
   }
 
-  // Delivers `seconds` of samples to the running recording.
-  void speak(double seconds) {
+  // Delivers `seconds` of samples to the running recording, every byte of them `fill`. A case that
+  // speaks more than once can give each stretch its own `fill`, and so find it again in the file.
+  void speak(double seconds, char fill = '\x11') {
     // `sink` is set only while a started input is running, so speaking before `start` or after
     // `stop` fails the test.
     ASSERT_TRUE(sink) << "no recording is running";
-    // Writes `seconds * kBytesPerSecond` bytes of a constant value, which is why a stop after
-    // speak(0.5) reports exactly 0.5 seconds.
-    sink->write(QByteArray(static_cast<qsizetype>(seconds * WindowsRecorder::kBytesPerSecond), '\x11'));
+    // Writes `seconds * kBytesPerSecond` bytes, which is why a stop after speak(0.5) reports
+    // exactly 0.5 seconds.
+    sink->write(QByteArray(static_cast<qsizetype>(seconds * WindowsRecorder::kBytesPerSecond), fill));
   }
 
   bool present_ = true;
@@ -127,6 +130,41 @@
   const QJsonObject stream =
       QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray().first().toObject();
   return stream;
+}
+
+// The samples of a recorder WAV begin right after a header of this size.
+constexpr qint64 kWavHeaderBytes = 44;
+
+// A part of a recording in which every byte is `fill`, the way `speak` delivers it.
+struct Stretch {
+  char fill;
+  double seconds;
+
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+  // Keeps a failed comparison readable: durations and byte values instead of raw samples.
+  friend void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << stretch.seconds << " s of byte " << int{stretch.fill};
+  }
+};
+using Heard = std::vector<Stretch>;
+
+// What a saved WAV holds from `fromSecond` to its end, in order. Neighbouring stretches with the
+// same `fill` come back as one, so a case about order has to speak with different ones.
+Heard heardIn(const QString& path, qint64 fromSecond = 0) {
+  QFile file(path);
+  // A file that cannot be read gives no stretches, which no case expects.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.seek(kWavHeaderBytes + fromSecond * WindowsRecorder::kBytesPerSecond)) return {};
+  const QByteArray samples = file.readAll();
+  Heard heard;
+  qsizetype begin = 0;
+  while (begin < samples.size()) {
+    qsizetype end = begin + 1;
+    while (end < samples.size() && samples[end] == samples[begin]) ++end;
+    heard.push_back({samples[begin], static_cast<double>(end - begin) / WindowsRecorder::kBytesPerSecond});
+    begin = end;
+  }
+  return heard;
 }
 
 // Every case also proves that the recorder recovers: right after the failure, a good start records
@@ -183,7 +221,7 @@
   microphones->speak(1.0);
   // The refused second start leaves the first recording running: the 1 and 2 seconds add up to 3.
   EXPECT_EQ(failureOfStart(pathOf("second.wav")), "Recording is already active. Stop it first.");
-  microphones->speak(2.0);
+  microphones->speak(2.0, '\x22');
   EXPECT_DOUBLE_EQ(recorder.stop(), 3.0);
   EXPECT_EQ(recorder.path(), pathOf("first.wav"));
   EXPECT_EQ(files(), QStringList{"first.wav"});
@@ -194,7 +232,9 @@
   EXPECT_EQ(stream.value("sample_rate").toString(), "44100");
   EXPECT_EQ(stream.value("duration").toString(), "3.000000");
   // 44 bytes of WAV header followed by the PCM data, exactly 3 * kBytesPerSecond bytes.
-  EXPECT_EQ(QFileInfo(folder + "/first.wav").size(), 44 + 3 * WindowsRecorder::kBytesPerSecond);
+  EXPECT_EQ(QFileInfo(folder + "/first.wav").size(), kWavHeaderBytes + 3 * WindowsRecorder::kBytesPerSecond);
+  // Both stretches are there, in the order they were spoken.
+  EXPECT_EQ(heardIn(folder + "/first.wav"), (Heard{{'\x11', 1.0}, {'\x22', 2.0}}));
 }
 
 TEST_F(RecorderTest, StopFailuresEndIdleWithoutAFile) {
@@ -215,13 +255,44 @@
   EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(RecorderTest, KeepsManyShortDeliveriesInOrder) {
+  recorder.start(pathOf("blocks.wav"));
+  // Each block is filled with its own number, so a lost, doubled or misplaced one shows.
+  Heard spoken;
+  for (int block = 0; block < 40; ++block) {
+    const char fill = static_cast<char>(block);
+    microphones->speak(0.25, fill);
+    spoken.push_back({fill, 0.25});
+  }
+  EXPECT_DOUBLE_EQ(recorder.stop(), 10.0);
+  EXPECT_EQ(heardIn(folder + "/blocks.wav"), spoken);
+}
+
+TEST_F(RecorderTest, ADroppedRecordingLeavesNothingInTheNextOne) {
+  recorder.start(pathOf("again.wav"));
+  microphones->speak(1.0);
+  recorder.close();
+
+  // The same path on purpose: anything left of the dropped second would be in the way here.
+  recorder.start(pathOf("again.wav"));
+  microphones->speak(0.5, '\x22');
+  EXPECT_DOUBLE_EQ(recorder.stop(), 0.5);
+  EXPECT_EQ(files(), QStringList{"again.wav"});
+  EXPECT_EQ(heardIn(folder + "/again.wav"), (Heard{{'\x22', 0.5}}));
+}
+
 TEST_F(RecorderTest, KeepsAtMostAnHour) {
   recorder.start(pathOf("long.wav"));
-  // 61 minutes are spoken, and the recorder keeps the first 3600 seconds.
-  for (int minute = 0; minute < 61; ++minute) microphones->speak(60);
+  // 61 minutes are spoken, each filled with its own number, and the recorder keeps the first 3600
+  // seconds.
+  for (int minute = 0; minute < 61; ++minute) microphones->speak(60, static_cast<char>(minute));
   EXPECT_DOUBLE_EQ(recorder.stop(), 3600.0);
   // The qint64 keeps 3600 times kBytesPerSecond from being computed in int.
-  EXPECT_EQ(QFileInfo(folder + "/long.wav").size(), 44 + 3600 * qint64{WindowsRecorder::kBytesPerSecond});
+  EXPECT_EQ(QFileInfo(folder + "/long.wav").size(),
+            kWavHeaderBytes + 3600 * qint64{WindowsRecorder::kBytesPerSecond});
+  // The file ends with minute 59, so the minute dropped is the last one spoken, not the first. Only
+  // the end is read, since the whole file is over 300 MB.
+  EXPECT_EQ(heardIn(folder + "/long.wav", 59 * 60), (Heard{{char{59}, 60.0}}));
 }
 
 // The module's side of the channel, with the recorder behind it.
@@ -265,6 +336,8 @@
   ASSERT_EQ(reply.kind, Kind::Success);
   // The success reply carries both the path and the seconds spoken.
   EXPECT_EQ(reply.value, engine::EncodableValue(EncodableMap{{"path", path}, {"seconds", 2.5}}));
+  // The file at the path in the reply holds what was spoken.
+  EXPECT_EQ(heardIn(QString::fromStdString(path)), (Heard{{'\x11', 2.5}}));
 }
 
 // Qt asks the sound server for its devices once per process; each test runs in a process of its
